walkDrive takes a thread count, and with more than one thread several walkers fill one result set. The walk checks here use the default single thread, so nothing pins down what a shared walk must deliver. Wanted: with several threads, the temporary and duplicates searches of the rules tree list the same files as with one, told mount points stay unentered, and a full set still counts the files it left out. The path comparisons of the search rule tests should also notice a file recorded twice, which they cannot today. A lost or repeated record would mislead whoever deletes files from the list.

walkDrive ends in three defaulted parameters: the other mounts, a stats pointer and a thread count of 1. The calls I am concerned with stop at the result set or at the mount list, so they run on a single walker. The header promises that with more threads the walkers share the drive and only the order of the records differs. That promise deserves a check, because sharing is where a folder can be handed out twice, dropped between two walkers, or entered by a walker that does not know the mount list.

Before I add shared walks, the way paths are gathered needs attention. The tmp rule test and the rules tree test both copy `pszDir` plus `szName` of every record into a `std::set`. A set collapses equal strings, so a file recorded twice looks exactly like a file recorded once. That is tolerable for a question like "was it found at all", but it hides the very fault that a badly shared walk is likely to produce.

The tmp rule test shows it well. Suppose the walk stores `root + "tmp/x.c"` twice. Today `found` holds one string, it equals the expected set of one string, and the test passes. With a multiset, the collected value holds that path twice and the expected value holds it once, so the comparison fails. For a correct walk both forms hold one path and pass, so nothing is loosened.

The rules tree test gains in the same way. Its loop over the cases compares `found.count(p)` with 1 or 0. On a set, that count can never exceed 1, whatever the walk did. On a multiset, a temporary file recorded twice gives 2 where 1 is expected. The line itself can stay as it is, since a multiset offers `count` with the same meaning for paths that occur once.

So I want one helper, `pathsOf`, that returns a multiset of full paths, used wherever paths are compared as a group. Sorting the entries by path and comparing vectors would also catch repeats, but it needs a copy and a sort in each place, and the multiset gives both for free. It also ignores the storage order, which is what the header allows to change between one walker and several. `<set>` is already included and provides it.

For the rules tree, the simplest strong check is to walk it again with 2 and with 4 threads and compare both searches with the single-walker result. The alternative is to wrap the whole body of checks in a loop over thread counts, but that indents everything once more and repeats each expectation without saying more. Once the single walk is judged by the table, equality with it carries that judgement over to the shared walks. Both searches are worth comparing, since the duplicates search shows what is walked and the temporary search shows what is chosen from it.

The full set is a separate matter, because equality of paths does not hold there. When several walkers compete for the last places, the files that get one may differ from run to run. What must not vary is the arithmetic: every file is either stored or counted as left out. The header says that a record refused by a limit is counted, and that space is reserved under the mutex, so the totals should be exact under contention as well.

To give walkers something to compete over, the files should lie in several folders, since a single folder is probably listed by one walker alone. Four folders of five files make 20 files, and a limit of 6 records must then give a `recordCount()` of 6 and a `leftOut()` of 14, with 2 threads as with 4. I also check that the 6 stored paths are 6 different ones; otherwise a repeated record could stand in for a lost one while the totals still look right. The text limit stays generous at `1 << 20` bytes, so that the record limit is the one that bites.

The mount rule needs the list passed to every walker. The existing check shows that one walker with `below` yields only `keep.tmp`. Walking the same tree with the same list on 2 and 4 threads, and comparing paths with that result, shows whether the list reaches a shared walk too. If it did not, `inside.tmp` would appear in the second multiset and the comparison would fail, naming the thread count.

These tests cannot prove the absence of a race, and on such small trees one walker may finish most of the work before another starts. They still pin down the outcome, and they give a thread checker something to run on. I leave the stats pointer null, because whether its folder count includes the root is not something the header settles. I also assert nothing about the order of the records, since the header explicitly leaves that open.

@@ -19,6 +19,18 @@
 
 namespace housekeeping {
 namespace {
+
+// Thread counts for the walks that several walkers share. Apart from the order of the records they
+// must give what a walk on one thread gives.
+constexpr int kSharedThreadCounts[] = {2, 4};
+
+// The full path of every record, without regard to the order of the entries. A multiset, so that a
+// file recorded twice is seen as two.
+std::multiset<std::string> pathsOf(const ResultSet& set) {
+  std::multiset<std::string> paths;
+  for (const FOUNDFILE* f : set.entries()) paths.insert(std::string(f->pszDir) + f->szName);
+  return paths;
+}
 
 TEST(ExtensionRule, TakesUpToThreeCharactersAfterTheFirstDotOfAShortName) {
   // A blank stands for no usable extension and an empty string for a dot at the end. "a.b.c" gives
@@ -66,9 +78,7 @@
   // be found too.
   const std::string root = t.rootDir() + "tmp/chosen/";
   ASSERT_TRUE(walkDrive(root, SEARCH_TEMP, temp));
-  std::set<std::string> found;
-  for (const FOUNDFILE* f : temp.entries()) found.insert(std::string(f->pszDir) + f->szName);
-  EXPECT_EQ(found, (std::set<std::string>{root + "tmp/x.c"}));
+  EXPECT_EQ(pathsOf(temp), (std::multiset<std::string>{root + "tmp/x.c"}));
 }
 
 TEST(SearchRules, ATreeWalkedForEachKindFindsWhatTheRulesSay) {
@@ -116,9 +126,16 @@
   ResultSet temp(m), dups(m);
   ASSERT_TRUE(walkDrive(t.rootDir(), SEARCH_TEMP, temp));
   ASSERT_TRUE(walkDrive(t.rootDir(), SEARCH_DUPLICATES, dups));
-  std::set<std::string> found, all;
-  for (const FOUNDFILE* f : temp.entries()) found.insert(std::string(f->pszDir) + f->szName);
-  for (const FOUNDFILE* f : dups.entries()) all.insert(std::string(f->pszDir) + f->szName);
+  const std::multiset<std::string> found = pathsOf(temp), all = pathsOf(dups);
+  // The checks further down judge the walk on one thread; a shared walk only has to agree with it.
+  for (int threads : kSharedThreadCounts) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    ResultSet sharedTemp(m), sharedDups(m);
+    ASSERT_TRUE(walkDrive(t.rootDir(), SEARCH_TEMP, sharedTemp, {}, nullptr, threads));
+    ASSERT_TRUE(walkDrive(t.rootDir(), SEARCH_DUPLICATES, sharedDups, {}, nullptr, threads));
+    EXPECT_EQ(pathsOf(sharedTemp), found);
+    EXPECT_EQ(pathsOf(sharedDups), all);
+  }
   for (const auto& c : cases) {
     const std::string p = t.rootDir() + c.path;
     EXPECT_EQ(found.count(p), c.temp ? 1u : 0u) << c.path;
@@ -187,6 +204,25 @@
   EXPECT_EQ(set.leftOut(), 2u);
 }
 
+TEST(ResultSetTest, AFullSetSharedByWalkersStillCountsTheFilesItLeftOut) {
+  testing::TempTree t;
+  // Several folders, so that more than one walker can have files to store.
+  for (int d = 0; d < 4; ++d) {
+    for (int i = 0; i < 5; ++i) t.file("d" + std::to_string(d) + "/f" + std::to_string(i) + ".c", 1);
+  }
+  platform::Mutex m;
+  for (int threads : kSharedThreadCounts) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    ResultSet set(m, ResultLimits{6, 1 << 20});
+    ASSERT_TRUE(walkDrive(t.rootDir(), SEARCH_DUPLICATES, set, {}, nullptr, threads));
+    // Which 6 of the 20 files find room may vary, but the two numbers may not.
+    EXPECT_EQ(set.recordCount(), 6);
+    EXPECT_EQ(set.leftOut(), 14u);
+    const auto paths = pathsOf(set);
+    EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()).size(), 6u) << "6 different files";
+  }
+}
+
 TEST(ResultSetTest, AnEmptyRootYieldsNoRecordsAndAMissingOneIsRefused) {
   testing::TempTree t;
   platform::Mutex m;
@@ -214,6 +250,12 @@
   ASSERT_TRUE(walkDrive(t.rootDir(), SEARCH_TEMP, set, below));
   ASSERT_EQ(set.recordCount(), 1);
   EXPECT_STREQ(set.entries()[0]->szName, "keep.tmp");
+  // Every walker of a shared walk has to heed the list.
+  for (int threads : kSharedThreadCounts) {
+    ResultSet shared(m);
+    ASSERT_TRUE(walkDrive(t.rootDir(), SEARCH_TEMP, shared, below, nullptr, threads));
+    EXPECT_EQ(pathsOf(shared), pathsOf(set)) << threads << " threads";
+  }
 }
 
 }  // namespace
